The Linux counter tests reach the host reader only through complete queries. A wrong description of a counter, such as its source, formula or cap, therefore shows up only as a wrong final figure, if at all. The option that turns the simulated machine's counters off, the rule that new options apply to queries opened afterwards, and the defaults that return when the options are cleared have no checks. Please cover the reader directly and cover these options, so that a fault there is caught where it starts. Existing checks must stay as they are.

The fixture's SetUp builds a PdhHostOptions with the temporary root and a clock that reads now_, installs it with SetPdhHostOptions, and resets the simulated machine. The tests then build a kz::Pdh and look at formatted values. That suits end-to-end behaviour, but between the files and the formatted value sits PdhHostReader, which has a public contract of its own: Find describes a counter, Read hands over raw figures, and Now gives the time. I want checks on that contract itself.

The weakness shows when something breaks. If Find described a percentage as a plain number, a query test would notice only if it happened to read a value above 100 with the cap on. If the formula were wrong, the failure would be a wrong rate at the end of a long chain. Checking the HostCounter fields directly names the faulty field at once.

The options have a similar gap. SetUp sets root and clock but leaves simulated at its default, which is true. The setting that stops the simulated machine's counters from being served is therefore not exercised by the fixture, and a reader that ignored it would go unnoticed.

I first move the construction of the options out of SetUp into a fixture helper, Options, that takes the root. SetUp passes root_.path() and installs the result, so existing tests get the same root and the same hand-driven clock. The reason for the helper is that the new tests need variants: one with simulated switched off and one on a second folder. Copying the clock lambda into each test would also copy its lifetime hazard, because it captures the fixture. A second small helper, Reader, returns a PdhHostReader on the temporary root.

The description test is a table, because the question is the same for each counter: which source, which key, which formula, whether it is a percentage and whether its object has instances. The object and counter names are deliberately written in mixed case in some rows, since Find compares names without case while the key is always lower case. For example, "PROCESSOR" with "% processor TIME" must give the key "processor\% processor time", the Fraction formula, and true for both flags.

I choose the rows so that each formula appears. Processor time is a Fraction, bytes sent and bytes written are PerSecond, and the memory figures and the simulated ones are Instant. Two rows share the object Processor with different sources: processor time comes from the host, and DPC time comes from the simulated machine. That split is the one most easily lost in a refactoring, so I want it stated explicitly. An unknown counter of a known object and an unknown object must both give no result.

The raw test works one step lower. With eth0 at 1000 received bytes, Read on the network source must hand over a equal to 1000, and after the file changes to 5000 the next Read must give 5000. The reader hands over running totals and leaves the division by time to the query. A reader that returned a rate, or kept the first text it read, would fail here even though the file is correct.

For processor time I do not want to fix the absolute values of a and b, because only their differences matter to the Fraction formula. The test takes two readings and applies that formula itself. With cpu0 going from 100 busy and 900 idle to 125 and 975, busy time grows by 25 and total time by 100, so the result is 25 %. Checking the differences leaves the reader free to choose its starting point.

The same test checks the clock. Now must equal now_ before and after Advance moves it by 1500 ms. It also checks that CurrentPdhHostOptions returns the root that SetUp installed, which ties the directly built reader to what a query would use.

The test on processor frequency already shows that performance stops at 100 when capped and that the frequency of 3000 MHz is left whole. I add the cause beside that effect: both counters come from the CpuFreq source, and only the performance one is marked as a percentage. I leave its formula out, because the readings there are taken after a further collection and do not tell me whether one sample is enough.

For the simulated switch, a query opened with simulated set to false must have processor time but not DPC time, the thermal zones or the GPU engines. Absence alone would be a weak check, since a query with nothing in it would also pass. The test therefore goes on to collect and expects cpu0 to be 50 % busy after 50 busy and 50 idle jiffies, which shows that the host's counters still work. The default reader finding DPC time on the same files shows that the switch makes the difference.

The header says that SetPdhHostOptions applies to every query opened from then on, so an open query should keep its own files. I test this with two folders. The first query sees eth0 go from 1000 to 3000 bytes over 2 seconds, which is 1000 bytes a second. The second query, opened after the options change, sees eth7 go from 50 to 450, which is 200. Using different interface names means that a query that switched folders would show the wrong instance, and not merely another number.

The last case belongs outside the fixture, since it concerns what remains when no options are installed. After SetPdhHostOptions(std::nullopt), the root must be "/" and simulated must be true. A reader with those options must also return a time between two direct readings of the steady clock. I compare the root as a string, so that a failure prints readable text. This matters because the tests on the real host depend on these defaults.

I considered testing everything through more queries, but that would repeat the present difficulty: a failure would still say that a number is wrong and not which part is. I also considered building the reader inside each test without helpers, which would duplicate the fixture's options. No program code has to change. The new expectations follow from the declarations in pdh_host.h and from figures that the query tests already establish, and the existing checks keep their values.

@@ -24,6 +24,18 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The raw pair of one instance in a reading. A missing counter or instance fails the test.
+kz::detail::HostRaw Raw(const kz::detail::HostValues& values, const std::string& key, const std::string& instance) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+        for (const auto& [name, raw] : it->second) {
+            if (name == instance) return raw;
+        }
+    }
+    ADD_FAILURE() << "no raw figure for " << key << " (" << instance << ")";
+    return {};
 }
 
 // A fixture machine: files under a temporary root and a clock the test moves.
@@ -34,12 +46,7 @@
     // constructor already takes a sample.
     void SetUp() override {
         now_ = std::chrono::steady_clock::time_point(100s);
-        kz::detail::PdhHostOptions o;
-        o.root = root_.path();
-        // Reads now_ at each call, so Advance takes effect on a Pdh that already exists. It
-        // captures the fixture itself and must not stay installed after it is gone.
-        o.clock = [this] { return now_; };
-        kz::detail::SetPdhHostOptions(o);
+        kz::detail::SetPdhHostOptions(Options(root_.path()));
         kz::sim::Machine::Reset();
     }
     void TearDown() override {
@@ -50,6 +57,17 @@
     }
     void File(const std::string& relative, const std::string& text) { Write(root_.path() / relative, text); }
     void Advance(std::chrono::milliseconds d) { now_ += d; }
+    // Options on the given folder with the hand-driven clock.
+    kz::detail::PdhHostOptions Options(const fs::path& root) {
+        kz::detail::PdhHostOptions o;
+        o.root = root;
+        // Reads now_ at each call, so Advance takes effect on a Pdh that already exists. It
+        // captures the fixture itself and must not stay installed after it is gone.
+        o.clock = [this] { return now_; };
+        return o;
+    }
+    // The reader below the queries, on the temporary root.
+    kz::detail::PdhHostReader Reader() { return kz::detail::PdhHostReader(Options(root_.path())); }
     // Two processors: user nice system idle iowait irq softirq steal.
     void Stat(int busy0, int idle0, int busy1, int idle1) {
         // The "cpu" line carries the sum of both processors, as the kernel writes it: Stat(100,
@@ -106,6 +124,78 @@
     map = pdh.Array(all);
     EXPECT_EQ(map.count("0"), 0u);
     EXPECT_DOUBLE_EQ(map.at("1"), 50);
+}
+
+TEST_F(HostFixture, ReaderDescribesTheCountersItFinds) {
+    using kz::detail::HostFormula;
+    using kz::detail::HostSource;
+    Stat(100, 900, 500, 500);
+    File("proc/meminfo",
+         "MemTotal: 16000000 kB\nMemAvailable: 4194304 kB\nCommitLimit: 20000000 kB\nCommitted_AS: 5000000 kB\n");
+    File("proc/net/dev", "h\nh\n  eth0: 1000 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n");
+    File("proc/diskstats", "   8       0 sda 10 0 100 0 5 0 10 0 0 0 0\n");
+    File("sys/block/sda/size", "1\n");
+    struct Expected {
+        const char* object;
+        const char* counter;
+        HostSource source;
+        const char* key;
+        HostFormula formula;
+        bool percentage;
+        bool instanced;
+    };
+    // Names are looked up without case, while the key is always in lower case. The object
+    // "Processor" is shared by the host and the simulated machine.
+    const Expected rows[] = {
+        {"PROCESSOR", "% processor TIME", HostSource::Cpu, "processor\\% processor time", HostFormula::Fraction, true,
+         true},
+        {"processor", "% dpc time", HostSource::Simulated, "processor\\% dpc time", HostFormula::Instant, true, true},
+        {"Memory", "Available MBytes", HostSource::Memory, "memory\\available mbytes", HostFormula::Instant, false,
+         false},
+        {"memory", "% COMMITTED Bytes In Use", HostSource::Memory, "memory\\% committed bytes in use",
+         HostFormula::Instant, true, false},
+        {"Network Interface", "Bytes Sent/sec", HostSource::Network, "network interface\\bytes sent/sec",
+         HostFormula::PerSecond, false, true},
+        {"PhysicalDisk", "Disk Write Bytes/sec", HostSource::Disk, "physicaldisk\\disk write bytes/sec",
+         HostFormula::PerSecond, false, true},
+    };
+    const auto reader = Reader();
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto found = reader.Find(row.object, row.counter);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->source == row.source);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_TRUE(found->formula == row.formula);
+        EXPECT_EQ(found->percentage, row.percentage);
+        EXPECT_EQ(found->instanced, row.instanced);
+    }
+    EXPECT_FALSE(reader.Find("Processor", "No Such Counter").has_value());
+    EXPECT_FALSE(reader.Find("No Such Object", "Bytes Sent/sec").has_value());
+}
+
+TEST_F(HostFixture, ReaderHandsOverRunningTotalsAndTheGivenClock) {
+    using kz::detail::HostSource;
+    EXPECT_EQ(kz::detail::CurrentPdhHostOptions().root.string(), root_.path().string());
+    const auto reader = Reader();
+    EXPECT_TRUE(reader.Now() == now_);
+    const std::string rx = "network interface\\bytes received/sec";
+    const std::string time = "processor\\% processor time";
+    File("proc/net/dev", "h\nh\n  eth0: 1000 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n");
+    Stat(100, 900, 500, 500);
+    EXPECT_DOUBLE_EQ(Raw(reader.Read(HostSource::Network), rx, "eth0").a, 1000);
+    const auto before = Raw(reader.Read(HostSource::Cpu), time, "0");
+
+    // The same reader sees the new text, and the totals are not yet divided by the time passed.
+    File("proc/net/dev", "h\nh\n  eth0: 5000 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0\n");
+    Stat(125, 975, 600, 500);
+    const auto start = now_;
+    Advance(1500ms);
+    EXPECT_TRUE(reader.Now() - start == 1500ms);
+    EXPECT_DOUBLE_EQ(Raw(reader.Read(HostSource::Network), rx, "eth0").a, 5000);
+    // The Fraction formula on the two readings: 25 busy out of 100.
+    const auto after = Raw(reader.Read(HostSource::Cpu), time, "0");
+    EXPECT_DOUBLE_EQ(100 * (after.a - before.a) / (after.b - before.b), 25);
 }
 
 TEST_F(HostFixture, ProcessorPerformanceUncappedAndCapped) {
@@ -162,6 +252,14 @@
     // All three bases are 3000 MHz, and so is their total. The reading asks for the cap, which
     // would have cut it to 100 if it applied to frequencies.
     EXPECT_DOUBLE_EQ(mhz.value, 3000);
+    // The reader says which of the two the cap applies to.
+    const auto perfCounter = Reader().Find("Processor Information", "% Processor Performance");
+    const auto freqCounter = Reader().Find("Processor Information", "Processor Frequency");
+    ASSERT_TRUE(perfCounter.has_value() && freqCounter.has_value());
+    EXPECT_TRUE(perfCounter->source == kz::detail::HostSource::CpuFreq);
+    EXPECT_TRUE(freqCounter->source == kz::detail::HostSource::CpuFreq);
+    EXPECT_TRUE(perfCounter->percentage);
+    EXPECT_FALSE(freqCounter->percentage);
 }
 
 TEST_F(HostFixture, DiskNetworkMemoryFiguresAndTheMachinesThermalZones) {
@@ -312,6 +410,53 @@
     EXPECT_TRUE(pdh.Array("\\Thermal Zone Information(*)\\High Precision Temperature").empty());
 }
 
+TEST_F(HostFixture, WithTheSimulatedMachineOffOnlyHostCountersAreServed) {
+    Stat(100, 900, 500, 500);
+    const std::string time = "\\Processor(*)\\% Processor Time";
+    const std::string dpc = "\\Processor(_Total)\\% DPC Time";
+    const std::string temp = "\\Thermal Zone Information(*)\\High Precision Temperature";
+    const std::string gpu = "\\GPU Engine(*)\\Utilization Percentage";
+    // On the same files, the default options do serve the simulated figures.
+    EXPECT_TRUE(Reader().Find("Processor", "% DPC Time").has_value());
+    auto o = Options(root_.path());
+    o.simulated = false;
+    EXPECT_FALSE(kz::detail::PdhHostReader(o).Find("Processor", "% DPC Time").has_value());
+    kz::detail::SetPdhHostOptions(o);
+    kz::Pdh pdh({time, dpc, temp, gpu});
+    EXPECT_TRUE(pdh.Has(time));
+    EXPECT_FALSE(pdh.Has(dpc));
+    EXPECT_FALSE(pdh.Has(temp));
+    EXPECT_FALSE(pdh.Has(gpu));
+    // The host's counter still works: cpu0 gains 50 busy and 50 idle.
+    Stat(150, 950, 600, 500);
+    Advance(1000ms);
+    ASSERT_EQ(kz::Pdh::PdhCollectQueryData(pdh.Query()), kz::PdhStatus::ValidData);
+    EXPECT_DOUBLE_EQ(pdh.Array(time).at("0"), 50);
+}
+
+TEST_F(HostFixture, AnOpenQueryKeepsTheOptionsItWasOpenedWith) {
+    const std::string rx = "\\Network Interface(*)\\Bytes Received/sec";
+    File("proc/net/dev", "h\nh\n  eth0: 1000 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+    kz::Pdh first({rx});
+    // The interface names differ, so a query on the wrong folder shows the wrong instance.
+    kz::test::TempDir other;
+    Write(other.path() / "proc/net/dev", "h\nh\n  eth7: 50 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+    kz::detail::SetPdhHostOptions(Options(other.path()));
+    kz::Pdh second({rx});
+
+    File("proc/net/dev", "h\nh\n  eth0: 3000 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+    Write(other.path() / "proc/net/dev", "h\nh\n  eth7: 450 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+    Advance(2000ms);
+    ASSERT_EQ(kz::Pdh::PdhCollectQueryData(first.Query()), kz::PdhStatus::ValidData);
+    ASSERT_EQ(kz::Pdh::PdhCollectQueryData(second.Query()), kz::PdhStatus::ValidData);
+    auto in = first.Array(rx);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_DOUBLE_EQ(in.at("eth0"), 1000);
+    in = second.Array(rx);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_DOUBLE_EQ(in.at("eth7"), 200);
+}
+
 TEST_F(HostFixture, GpuEnginesAndDpcFiguresComeFromTheSimulatedMachine) {
     // The wildcard covers only the front of the instance name, so engines of other types must be
     // filtered out by the fixed ending.
@@ -367,6 +512,18 @@
     EXPECT_TRUE(kz::detail::SimulatedCounterValues(kz::JsonValue::parse(R"({"counters": 1})")).empty());
 }
 
+TEST(HostCounters, ClearedOptionsGoBackToTheRealRootAndTheSteadyClock) {
+    kz::detail::SetPdhHostOptions(std::nullopt);
+    const auto o = kz::detail::CurrentPdhHostOptions();
+    EXPECT_EQ(o.root.string(), "/");
+    EXPECT_TRUE(o.simulated);
+    const kz::detail::PdhHostReader reader(o);
+    const auto before = std::chrono::steady_clock::now();
+    const auto read = reader.Now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= read && read <= after);
+}
+
 // The real host: one entry per logical processor plus "_Total".
 TEST(HostCounters, RealProcessorTimeHasEveryLogicalProcessor) {
     const std::string all = "\\Processor(*)\\% Processor Time";
